Several tape command tests are meant to pin where a text is cut, yet they would still pass if the cut were wrong. The 127-character argument test cannot tell which end is lost, the 255-character command line is checked only at its start, and the blank-line case for error output passes even if blank lines use up the limit. Please make these cases fail on such mistakes, and cover the texts that just fit and just exceed the 127, 255 and 70 character limits. The tape program's behaviour must stay as it is.

The tests for the length limits have a logic fault: some of their inputs or comparisons cannot distinguish a right result from a wrong one. In ArgumentsCutTo127 the arguments are 200 copies of the letter A, and the expected text holds 127 copies. If TapeCommandLine kept the last 127 characters instead of the first 127, the result would be the same string. The test therefore pins how many characters stay, but not which ones.

CommandLineCutAt255 has a different gap. It checks that the length is 255 and that the first 122 characters are the program path, a blank and one A. The other 133 characters are not compared with anything. A line that lost part of the arguments or the " >" before the report path would still pass, as long as it was 255 characters long. The comment above the test is also vague, because it says that the start of the arguments stays, while by its own sum the arguments stay whole: 120 + 1 + 127 + 2 is 250, which leaves 5 characters for the temp directory.

The error output case marked "blank lines do not count" is the clearest fault. Its input "a\n\n  \nb\n\n" has exactly five lines, blank ones included, and its limit is also 5. A routine that first takes the last five lines and then drops the blank ones returns "a" and "b", just as the correct routine does. With a limit of 2, that wrong routine takes "b" and the empty line and returns just "b", while the correct result is still "a" and "b". The header promises the last lines that hold more than blanks, so the second input states the rule properly.

For the arguments I choose letters that change at the limit: 126 times A, then one B, followed by 0, 1 or 73 times C. The expected line is the same in all three cases, since the first 127 characters stay. With 73 extra characters the input is again 200 long, so the present case loses nothing. Keeping the last 127 characters would now give 54 letters from the first part and 73 times C, which does not match. I prefer this to a separate check on the last character, because comparing the whole line also covers the redirection behind the arguments.

For the long command line I compare the full text: the program path, a blank, 127 times A, " >" and five times D. The length check stays beside it, because it states the limit directly. I also want both sides of the limit. With an empty temp directory, a program path of 113 characters gives 113 + 1 + 127 + 2 + 12 = 255, so the line must end in ".TAP". With a path of 114 characters the last P no longer fits, and the line ends in ".TA". Text appends as much as fits and cuts without a message, which is the behaviour these values rely on.

TapeRunInfo already has a full comparison for a path of 62 characters, so its cut is pinned for that input, but the limit itself is not approached. The text behind the path has 27 characters. A path of 43 characters therefore fills the 70 exactly and must lose nothing, and a path of 44 loses the final dot. I also include a path of 100 characters, where the first 70 characters of the path are all that stays. The three lengths share one expression for the expected text, so a loop is enough, and a trace of the length tells which case fails.

In the error output table, I keep the present case with the limit 5 and put the same input with the limit 2 next to it. A second input with blank lines between "1", "2" and "3" and a limit of 2 must give "2" and "3", which covers blank lines in the middle while an older line is really dropped. An input of exactly five lines with a limit of 5 must come back whole. The loop that compares the table needs no change.

All expected values follow from the declared limits and from how Text cuts, so the functions under test should need no change. If one of these cases did fail, I would treat it as a fault in the function and not relax the expectation. I also keep every input a plain string built in the test, because these cases are meant to run without a console or files.

@@ -39,19 +39,32 @@
 }
 
 TEST(TapeCommand, ArgumentsCutTo127) {
-  std::string long_args(200, 'A');
-  Text line = TapeCommandLine("T", Text(long_args), "");
-  EXPECT_EQ(line.str(), "T " + std::string(127, 'A') + " >KXT$$$$$.TAP");
+  // The letters change at the limit, so that a cut at the wrong end or place shows in the text.
+  std::string kept = std::string(126, 'A') + "B";
+  for (size_t extra : {0u, 1u, 73u}) {
+    SCOPED_TRACE(extra);
+    Text line = TapeCommandLine("T", Text(kept + std::string(extra, 'C')), "");
+    EXPECT_EQ(line.str(), "T " + kept + " >KXT$$$$$.TAP");
+  }
 }
 
 // The parts add up to 120 + 1 + 127 + 2 + 60 + 12 = 322 characters, more than the 255 a Text
-// holds. The end is lost, while the program path and the start of the arguments stay.
+// holds. Of the report path only the first 5 characters of the temp directory stay.
 TEST(TapeCommand, CommandLineCutAt255) {
   std::string program(120, 'P');
+  std::string args(127, 'A');
   std::string temp(60, 'D');
-  Text line = TapeCommandLine(Text(program), Text(std::string(127, 'A')), Text(temp));
+  Text line = TapeCommandLine(Text(program), Text(args), Text(temp));
   EXPECT_EQ(line.length(), 255);
-  EXPECT_EQ(line.view().substr(0, 122), program + " A");
+  EXPECT_EQ(line.str(), program + " " + args + " >" + std::string(5, 'D'));
+
+  // 113 + 1 + 127 + 2 + 12 = 255 characters fit whole.
+  std::string tail = " " + args + " >KXT$$$$$.TA";
+  program.assign(113, 'P');
+  EXPECT_EQ(TapeCommandLine(Text(program), Text(args), "").str(), program + tail + "P");
+  // One more in the program path costs the last letter of the report name.
+  program.assign(114, 'P');
+  EXPECT_EQ(TapeCommandLine(Text(program), Text(args), "").str(), program + tail);
 }
 
 TEST(TapeCommand, RunInfoCutTo70) {
@@ -61,6 +74,14 @@
   Text info = TapeRunInfo(Text(path));
   EXPECT_EQ(info.length(), 70);
   EXPECT_EQ(info.str(), (path + " executing, please wait ...").substr(0, 70));
+  // A path of 43 characters leaves room for all 27, one of 44 costs the last dot, and one of 100
+  // is itself cut.
+  for (size_t length : {43u, 44u, 100u}) {
+    SCOPED_TRACE(length);
+    std::string program(length, 'X');
+    EXPECT_EQ(TapeRunInfo(Text(program)).str(),
+              (program + " executing, please wait ...").substr(0, 70));
+  }
 }
 
 TEST(TapeCommand, FourteenKeystrokes) {
@@ -88,6 +109,9 @@
       {"", 5, {}},
       {"one\ntwo", 5, {"one", "two"}},    // a last line without its end
       {"a\n\n  \nb\n\n", 5, {"a", "b"}},  // blank lines do not count
+      {"a\n\n  \nb\n\n", 2, {"a", "b"}},  // nor do they use up the limit
+      {"1\n \n2\n \n3\n", 2, {"2", "3"}},
+      {"1\n2\n3\n4\n5\n", 5, {"1", "2", "3", "4", "5"}},
       {"1\n2\n3\n4\n5\n6\n7\n", 5, {"3", "4", "5", "6", "7"}},
       {"x\ty\r\n", 5, {"x y"}},                     // control characters as blanks
       {"gr\xC3\xBC\xC3\x9F\n", 1, {"gr\x81\xE1"}},  // UTF-8 to code page 437
